ShowInFront restores a minimised window, shows it, raises it and activates it, but it ignores where the window is. A window that was closed on a second monitor can reopen at its old coordinates after that monitor is unplugged, so the user sees nothing. A previously shown window whose frame lies outside every screen's available area should come back into view. Windows that are still partly visible there should stay where they are.

ShowInFront handles one way in which a window can stay out of sight: if isMinimized() is true, it clears Qt::WindowMinimized. It then calls show(), raise() and activateWindow(). None of these calls looks at the position, and raising only changes the stacking order. A hidden window keeps its last coordinates, and the window manager has little reason to move it while it is hidden. If the desktop has shrunk in the meantime, the window can become active at a place that no screen displays. The main form uses ShowInFront for its listing and reference windows, which are probably kept and reopened, so this situation is realistic.

The correction belongs in ShowInFront, because that is where the promise to bring a window to the front is made. Reacting to a screen being removed would need a connection for each window, and would still miss a position that went bad for another reason. I compare window.frameGeometry() with the availableGeometry() of each screen from QGuiApplication::screens(), and act only when it intersects none of them. Checking only the window's own screen would be wrong, because a window can lie across two monitors or be visible on a neighbouring one. Forcing every window fully inside a screen would also be wrong, because it would undo a placement that the user chose by dragging a window partly over an edge.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden window whose frame is 500 by 400 at (2100, 200). Today it is shown at (2100, 200), past the right edge. With the check, room.right() is 1919, so x becomes 1419, while y stays 200 because it is below the limit of 639. A frame of the same size at (1900, 200) still has 20 columns on the screen, so it intersects and is not moved.

A few cases need care. A window that has never been shown normally has no windowHandle() yet, and its default coordinates say nothing about where it will appear, so I leave it to the usual initial placement. A frame larger than the available area would get a negative coordinate from the subtraction, so the left and top edges take precedence and the title bar stays reachable. I do not change the window's size. The check runs after the minimised state is cleared and before show(), so that a hidden window does not first appear in the wrong place. QWidget::move() positions a top-level window by its frame, which matches the frame coordinates used in the calculation.

A test should show a window, hide it, move it beyond all screens, call ShowInFront and check that its frame intersects an available area again. A second case should pin down that a partly visible window keeps its position. On platforms where clients cannot position their own windows, move() probably has no effect, so the behaviour there stays as it is today.

@@ -1,5 +1,6 @@
 #include "ui/style.hpp"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
@@ -65,9 +66,35 @@
   placement->Apply();
 }
 
+namespace {
+
+// Brings back a window whose frame lies on none of the screens, as one closed on a monitor
+// that has since been unplugged may: onto the screen it now belongs to, its upper left
+// corner in sight. Any other window stays where it is.
+void ReturnToScreen(QWidget& window) {
+  // A window never shown has no place of its own yet.
+  if (window.windowHandle() == nullptr) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool seen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+    return s->availableGeometry().intersects(frame);
+  });
+  if (seen) return;
+  const QRect room = screen->availableGeometry();
+  const int x = std::min(frame.left(), room.right() - frame.width());
+  const int y = std::min(frame.top(), room.bottom() - frame.height());
+  window.move(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+}  // namespace
+
 void ShowInFront(QWidget& window) {
   // A minimised window would stay an icon however it is raised.
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // One off every screen would be in front where nobody sees it.
+  ReturnToScreen(window);
   window.show();
   window.raise();
   window.activateWindow();
